A statement that is recompiled after its script has changed keeps the code it replaced, and that old code keeps the code before it. A host that adds a statement, runs the script and repeats this therefore holds one more full set of compiled nodes per round, until the statement is cleared or destroyed. Replaced code should be given back at the next compile once no run is inside it, while code that is still running further up the call stack must stay valid. Clearing a statement during its own run should likewise not free the compiled code being run.

`CompileAndExecute` compiles again whenever the stamp in `m_code->Epoch` differs from the script's `CodeEpoch`. It then moves the old `m_code` into `Previous` of the new code. The comment there gives the reason: a run of the replaced code may still be in progress further up the call stack and needs its nodes. That reason is sound, but it holds only while such a run exists, and nothing checks whether one does.

The result is a chain that grows by one link per recompile. Suppose a host adds one statement to a list and runs the list, 1000 times over. After the last round the list holds 1000 `StmtCode` objects, of which only the newest is ever entered again. Each one was compiled from the whole list as it stood then, so at one compiled entry per statement that is 1 + 2 + ... + 1000, or 500500 entries, where 1000 would do. `StmtCode` owns its predecessor through a `unique_ptr`, so destroying a long chain also recurses once per link.

What is missing is knowledge of whether a given piece of code has a run inside it. A flag set around the last line of `CompileAndExecute` would not supply this reliably. The function also stores `m_entryCode`, `m_entry` and `m_entryEpoch`, which almost certainly exist so that `Execute` can start current code without coming through here. Runs started that way would go uncounted, and freeing code on such a count would be unsafe.

So I put the counter into the code itself. `StmtCode` has a public `Root` and a public `Nodes` vector, and a `Stmt` is a function pointer plus whatever its derived type adds. I can therefore wrap the compiled root in a small node, `CountedRoot`, which raises `ActiveRuns`, runs the real root and lowers the count again. `CountRuns` installs it before `m_entryCode` and `m_entry` are taken from `Root`, so both ways into the code pass through the counter. No declaration outside this file has to change.

The count must go down however the body ends, because a script error leaves as an exception. A count stuck at 1 would pin the code until the statement is destroyed. I use a local struct whose destructor does the decrement, the same form `RunRoutine` uses to restore its state. The counter is an `int` rather than a flag, because a recursive routine can enter the same code several times. It does not need to be atomic, since a script already keeps plain run state such as `CallInProgress` and is evidently meant for one thread at a time.

`ReleaseIdleCode` walks the chain through a pointer to the current link. Code with a positive count is stepped over. Idle code is replaced by its own `Previous`, which takes it out of the chain and frees it alone, so a long chain does not recurse here. The whole chain has to be walked, because an idle piece can sit between two that are still running.

In the ordinary case no run is in progress when the recompile happens. The example with 1000 rounds then holds one `StmtCode` after every round instead of 1000. For the nested case, take code stamped 5 that calls a host routine, which adds a statement and executes the same list again. The epoch is now 6, the code stamped 5 has `ActiveRuns` equal to 1, and it stays in `Previous` as it does today. When everything has returned and another `Add` makes the epoch 7, the next run finds both older pieces idle and keeps only the code stamped 7, where the present lines would hold 7, 6 and 5.

`Clear` needs the same care. Today it calls `m_code.reset()` even if the call comes from inside a run of that code. With a counter in the root node this would get worse, because leaving the run would write to freed memory. Calling `ReleaseIdleCode(m_code)` there frees everything that is idle and leaves a piece that is still running. Since `Clear` raises `CodeEpoch` and nulls the entry pointers first, whatever remains in `m_code` is stale. The existing test on `Epoch` then compiles afresh at the next run and moves the leftover into `Previous`. `m_items` is still emptied at once, so this protects only the compiled nodes, not the statement objects a program removes from under itself.

I considered releasing idle code as soon as the outer run returns, at the end of `CompileAndExecute`. That would touch the statement after the program has run, and a program may have caused the statement to be destroyed in the meantime. Waiting for the next compile or `Clear` is safer. Its cost is that code replaced during a nested run lingers a little longer, in a quantity bounded by how deeply runs were nested at the last compile.

Failure order matters too. `CountRuns` allocates, so it can raise. I call it while `m_code` is still untouched, so a failure there leaves the old code and its stamp in place, just as a failure in `CompileStatement` does. After that point only moves and frees happen, and `m_entryCode` is overwritten before anything runs.

The price is one more indirect call and a small stack frame each time a statement's code is entered from outside, which includes each script routine call. Statements inside a compiled list should not pay it, since they are compiled into the list's own code. The routine depth limit probably leaves ample room for the extra frame, but deep recursion should be checked against it. It also has to be checked that the compiler's side keeps no pointer of its own into a statement's old code.

Tests should cover a run whose host routine adds a statement and executes the same list again, with the outer run finishing correctly afterwards. A second should raise an error inside the program, then add and run again, to show that the count is restored. A third should repeat add and run many times under a heap check and see a single piece of code survive. A `Clear` from inside a run, followed by new statements and another run, completes the set.

@@ -4,6 +4,9 @@
 
 #include "script/fs_icode.h"
 #include "script/fs_iexpression.h"
+
+#include <memory>
+#include <utility>
 
 namespace fs {
 
@@ -11,7 +14,8 @@
 // stamped with the script's CodeEpoch and reused while the two numbers match. Add and Clear raise
 // that number, so changing one statement makes the code of every statement in the same script
 // stale. The constructors of branching and looping statements create their child blocks up front,
-// ready to be filled.
+// ready to be filled. Replaced code is freed by the next compile or Clear that finds no run
+// inside it.
 TfsStatement::TfsStatement(TfsScript* script, std::string position, std::string unitName)
     : OwnerScript(script)
     , StatementPos(std::move(position))
@@ -28,6 +32,64 @@
         OwnerScript->NotifyLine(StatementUnit, StatementPos);
 }
 
+namespace {
+
+// The root node of the code that a statement holds. It runs the compiled root and counts the
+// runs that are inside it, nested ones included, so that the statement can tell when replaced
+// code is no longer needed. The entry pointers name this node too, so a run that starts from
+// them is counted like one that starts from Root.
+struct CountedRoot final : code::Stmt {
+    explicit CountedRoot(const code::Stmt* body)
+        : Stmt(&RunBody)
+        , Body(body)
+    {
+    }
+    static void RunBody(const code::Stmt* self)
+    {
+        const CountedRoot& root = *static_cast<const CountedRoot*>(self);
+        // Counted out however the body ends.
+        struct Leave {
+            const CountedRoot& root;
+            ~Leave() { --root.ActiveRuns; }
+        } leave {root};
+        ++root.ActiveRuns;
+        root.Body->Run();
+    }
+    const code::Stmt* Body;
+    // Changes during a run, which sees its nodes as constant.
+    mutable int ActiveRuns = 0;
+};
+
+// Puts a counting node in front of the root of freshly compiled code, which owns it from then on.
+void CountRuns(code::StmtCode& code)
+{
+    auto root = std::make_unique<CountedRoot>(code.Root);
+    code.Root = root.get();
+    code.Nodes.push_back(std::move(root));
+}
+
+// Only for code that went through CountRuns.
+bool HasRunInside(const code::StmtCode& code)
+{
+    return static_cast<const CountedRoot*>(code.Root)->ActiveRuns > 0;
+}
+
+// Frees the code in the chain that starts at `newest` and continues through Previous, except
+// for the pieces with a run inside, which stay linked in their order. Each piece is unlinked
+// before it is freed, so a long chain does not recurse.
+void ReleaseIdleCode(std::unique_ptr<code::StmtCode>& newest)
+{
+    std::unique_ptr<code::StmtCode>* link = &newest;
+    while (*link) {
+        if (HasRunInside(**link))
+            link = &(*link)->Previous;
+        else
+            *link = std::move((*link)->Previous);
+    }
+}
+
+}
+
 void TfsStatement::Add(std::unique_ptr<TfsStatement> statement)
 {
     ++OwnerScript->CodeEpoch;
@@ -40,7 +102,9 @@
     ++OwnerScript->CodeEpoch;
     m_entryCode = nullptr;
     m_entry = nullptr;
-    m_code.reset();
+    // Code with a run still inside stays until a later compile or Clear. The raised epoch makes
+    // it stale, so the next run compiles again instead of using it.
+    ReleaseIdleCode(m_code);
     m_items.clear();
 }
 
@@ -51,14 +115,19 @@
     if (!m_code || m_code->Epoch != OwnerScript->CodeEpoch) {
         std::unique_ptr<code::StmtCode> code = code::CompileStatement(*this);
         code->Epoch = OwnerScript->CodeEpoch;
-        // The replaced code is kept, not freed, so a run of it still in progress further up the
-        // call stack keeps valid nodes.
+        // May raise as well, so it comes before the old code is touched.
+        CountRuns(*code);
+        // A run of replaced code may still be in progress further up the call stack and needs
+        // its nodes, so such code is kept. Replaced code without a run inside is freed here.
         code->Previous = std::move(m_code);
+        ReleaseIdleCode(code->Previous);
         m_code = std::move(code);
         m_entryCode = m_code->Root;
         m_entry = m_entryCode->Exec;
         m_entryEpoch = m_code->Epoch;
     }
+    // Root is the counting node: this code stays valid until the run ends, even when the program
+    // adds statements or clears this one meanwhile.
     m_code->Root->Run();
 }
 
